Surface_GetPerp on the cone builds a temporary plane surface, has the cone cut by it, and unpacks heap-allocated curves just to find two feet on two straight generators. It also depends on that section passing several checks. Simplify it so that it works from the cone's own apex, axis and half angle. Points off the axis must still get the same two feet in the same order, up to rounding. Points on the axis must still get an empty list.

For a point off the axis, Surface_GetPerp currently sets up a Matrix3d, wraps it in a PlaneSurface and calls Surface_GetIntWithPlane. It then moves the returned raw pointers into unique_ptrs, asserts that there are two, casts each to Ray3d and asks each ray for its foot. All of this only recovers two lines that are already known. A plane through the axis cuts the cone in two generators, which both pass through the apex at m_semi_angle to the axis, one leaning towards pt and one away from it.

I can write those lines down directly. With the unit vectors axis and across, the directions are axis times the cosine of the half angle, plus or minus across times its sine. Since axis and across are perpendicular, both directions have unit length, so the dot product with pt - apex is the signed distance along the line and each foot follows from one expression. Building two Ray3d values on the stack and keeping GetPerpPt would also avoid the section. However, it would still need an output vector per ray for what is a single projection.

The order of the feet matters to anyone who indexes the result. The section returns the ray turned by the positive half angle about the plane's normal first. With the normal equal to axis cross across, that turn goes from axis towards across, which is pt's side. I therefore put the sum before the difference. A negative distance still places a foot on the other nappe, as the whole-line foot of the ray does now. The early return for points within the point tolerance of the axis stays ahead of the normalisation of pt - foot, so the apex still gives an empty list.

Take the identity placement, m_r = 2 and 45 degrees, so that the apex is (0, 0, -2). For pt = (4, 0, -2), the present route yields (2, 0, 0) and then (2, 0, -4). The new expression has signed distances of about 2.83 and -2.83 and gives the same two points. For pt = (5, 0, 3), which is on the surface, both routes give pt itself first and the apex second. A test should pin down both examples, including the order, and the empty result at the apex. Coordinates should be compared within the point tolerance, because the last bits may differ.

One difference is that the checks on the temporary plane and its section no longer take part. A point barely off the axis but far along it could probably trip the plane's orthogonality check through rounding in across. It now gets feet with that same small error instead. I consider this acceptable, since the check guarded a helper object and not the caller's input. The includes for PlaneSurface, Ray3d and memory served this method, so they go too, and the overview comment that describes cutting with a plane needs new wording.

@@ -2,7 +2,6 @@
 #include "Lib3d/Ge3d/ConicalSurface.h"
 
 #include <cmath>
-#include <memory>
 
 #include "Lib3d/Base/Archive.h"
 #include "Lib3d/Base/Assert.h"
@@ -10,8 +9,6 @@
 #include "Lib3d/Ge3d/Common.h"
 #include "Lib3d/Ge3d/GeomFunctions.h"
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
-#include "Lib3d/Ge3d/PlaneSurface.h"
-#include "Lib3d/Ge3d/Ray3d.h"
 #include "Lib3d/Ge3d/StepData.h"
 #include "Lib3d/Pset/PropertyKinds.h"
 #include "Lib3d/Pset/PropertySet.h"
@@ -22,8 +19,8 @@
 // m_semi_angle. A point has the angle u about the axis and the height v along it, and its radius
 // m_r + v * tan(m_semi_angle) reaches zero at the apex and is negative below it. Evaluation,
 // derivatives and normal all build on that radius. The way back from a point to (u, v) goes
-// through its foot on the axis, and perpendicular feet come from cutting the cone with a plane
-// through the axis. Loading reads the values first and checks them afterwards.
+// through its foot on the axis, and perpendicular feet come from projecting the point onto the two
+// generators in its plane with the axis. Loading reads the values first and checks them afterwards.
 ConicalSurface::ConicalSurface(CArchive& ar) : m_semi_angle(0.0), m_r(0.0) {
   GE3D_ASSERT(!ar.IsStoring());
   Serialize(ar);
@@ -141,28 +138,17 @@
   // A point on the axis fixes no direction across it, hence no single plane, and gets an empty
   // list.
   if (pt.distanceTo(foot) < GTOL::kDefault.GetPtTol()) return {};
-  // The plane through the axis and pt holds both generators on which the feet lie.
-  const UnitVector3d axis = GetAxis();
+  // Both generators pass through the apex at the half angle to the axis, one leaning towards pt and
+  // the other away from it. The axis and across are perpendicular, so the directions are unit vectors.
   const UnitVector3d across(pt - foot);
-  const UnitVector3d normal(axis.crossProduct(across));
-  Matrix3d placement;
-  // The plane's normal is perpendicular to the cone's axis and the plane holds the cone's origin,
-  // which is what makes the section come out as two generators.
-  placement.setCoordSystem(foot, axis, across, normal);
-  const PlaneSurface plane(placement);
-  const std::vector<Curve3d*> cs = Surface_GetIntWithPlane(plane);
-  // Takes over the raw pointers before the asserts below, so the generators are freed however the
-  // method is left.
-  const std::vector<std::unique_ptr<Curve3d>> generators(cs.begin(), cs.end());
-  GE3D_ASSERT(cs.size() == 2);
+  const Vector3d along = GetAxis() * std::cos(m_semi_angle);
+  const Vector3d aside = across * std::sin(m_semi_angle);
+  const Point3d apex = GetApex();
   std::vector<Point3d> feet;
-  for (const auto& generator : generators) {
-    const auto* ray = dynamic_cast<const Ray3d*>(generator.get());
-    GE3D_ASSERT(ray);
+  // The generator on pt's side comes first.
+  for (const Vector3d& generator : {along + aside, along - aside}) {
     // The foot on the generator's whole line: beyond the apex it lies on the other nappe.
-    std::vector<Point3d> perps;
-    ray->GetPerpPt(pt, perps);
-    feet.insert(feet.end(), perps.begin(), perps.end());
+    feet.push_back(apex + generator * (pt - apex).dotProduct(generator));
   }
   return feet;
 }
